When a held event stream ends, the status callback given to statusRecorder should hear of it. Today that report is lost if closing the source throws. If the stream is dropped without being closed and closing the source throws, or the callback does, the whole process terminates. A recorder also says the answer was forwarded when setting up the stream's end report failed, so no report will ever come. We want one report per forwarded stream even when closing fails, no termination from that wrapper's cleanup, and forwarded() true only once the report is assured. An explicit close should still pass on the source's error.

The piece at issue is EndReporter, the wrapper that statusRecorder::forward puts around an event source. Its purpose is to pass events through and to call a callback with the noted status when the stream ends. That call is probably what the request log relies on to write its line for a stream, because the handler returned long before. A lost report is therefore a request that leaves no trace of its end.

The present close sets closed_, calls inner_->close() and then calls onEnd_. These are three plain statements, so an exception from inner_->close() skips the third. Because closed_ is already true, the close made by the destructor returns at once and does not make up for the loss. The order of the flag is right, since it prevents double closing, but it also makes the loss permanent.

The destructor is the second weak point. It calls close() directly, and a destructor is noexcept unless declared otherwise. When the wrapper is destroyed without an earlier close, any exception from the source or from the callback meets that boundary and std::terminate runs. One stream that fails while it is cleaned up would take down every other connection of the server.

Such a failure is not far-fetched. The hub's Subscription is one of the sources that can end up here, and its close unsubscribes from the hub, which works under a lock and may tell a link to other processes that a key changed. I have not checked each step of that path for exceptions. However, the EventSource interface does not declare close noexcept, so the wrapper should not assume that it never throws.

The third problem is in forward. It sets forwarded_ to true first, then copies onStreamEnd_ and the status into a lambda, and then allocates the wrapper. Copying a std::function can throw, and so can the allocation. In either case forwarded() answers true although no wrapper exists that could ever report. A caller that leaves the reporting to the callback whenever forwarded() is true would then record nothing.

I start by giving the report a small class of its own, StreamEnd, which holds the callback and the status. Its report() takes the callback out of the member with std::exchange before calling it. A callback that throws is thus not called a second time, and whatever it captured is released as soon as the report is made. An empty callback still means that nothing is reported, as the check on onEnd_ ensures today.

In close, the call to the source goes into a try block. If it throws, the handler makes the report and rethrows the same exception, so an explicit caller still sees the source's error as it does now. If it succeeds, the report follows as before. The order stays the same: the source is closed first and the status is reported afterwards.

There is a corner where both fail. If the callback also throws while the source's exception is being handled, a plain call would replace the first error with the second. The source's failure is the one the caller asked about by calling close, so StreamEnd has a reportQuietly() that drops the callback's exception in that case. When only the callback fails, its exception still leaves an explicit close, exactly as today.

The destructor wraps close() in a try block and swallows what comes out. Swallowing is normally something I avoid, but a destructor has nobody to hand the error to, and the only alternative at that point is termination. The report has been attempted by then, so the information that this wrapper exists to deliver is not lost. This covers the wrapper's own cleanup. A source whose own destructor throws would still terminate, and that has to be settled in the source.

I considered letting StreamEnd report from its own destructor, which would look shorter. It fits badly with forward, though: if allocating the wrapper threw, the StreamEnd would report during unwinding while forwarded() was still false, and a caller that logs ordinary answers itself could then record the request twice. It would also need care with moved-from objects. Explicit calls from close keep the moment of the report easy to see.

In forward, the StreamEnd and the wrapper are now built first, and forwarded_ is set only when the wrapper exists. It still has to be set before w_.forward. If that call throws, the wrapper is destroyed on the way out and reports, so the answer has to count as forwarded by then. The callback and the status are still copied instead of being reached through the recorder, because the stream can outlive it.

Take a recorder with noted status 200 and a source whose close throws std::runtime_error("gone"). Under the present lines, calling close lets the exception out and the callback runs zero times, even after the wrapper is destroyed. Under the new lines the callback runs once with 200, the same runtime_error reaches the caller, and the later destruction does nothing more. If the same wrapper is destroyed without a close, the present lines terminate the process, while the new ones report 200 once and carry on.

For the third problem, take a callback whose copy constructor throws. At present forward throws after forwarded_ was set, so forwarded() is true and no report can follow. With the new order the same exception leaves forward, but forwarded() is still false, and the caller can treat the answer as one that was never handed on. The source is destroyed with forward's parameter in both versions.

Tests can use a small writer that keeps the forwarded source and a source with a switchable throwing close. They should pin down one report with the right status for a normal close, for a failing close and for destruction without a close, and they should check that a failing explicit close passes on the source's exception even when the callback throws too. One more case should cover the throwing copy and check forwarded(). The signatures of statusRecorder stay as they are, so its users need no change.

@@ -3,13 +3,15 @@
  * handler groups are made. Beside that stand small helpers for secrets, codes, role ranks and
  * timestamps. The rest follows an answer's status: statusRecorder notes the first status written
  * and wraps a forwarded event source in an EndReporter. Closing or destroying that wrapper reports
- * the noted status, which can be long after the handler returned.
+ * the noted status once, even when closing the source fails. That can be long after the handler
+ * returned.
  */
 #include "api/server.hpp"
 #include "text/hex.hpp"
 #include "timeutil/timeutil.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -105,12 +107,48 @@
 }
 
 namespace {
-// Passes a held stream's events through and reports once when it ends.
+// The report still owed for a held stream: the callback, which may be empty, and the status noted
+// when the stream was handed on.
+class StreamEnd {
+ public:
+  StreamEnd(std::function<void(int)> onEnd, int status) : onEnd_(std::move(onEnd)), status_(status) {}
+
+  // Calls the callback, the first time only. What the callback throws is let out.
+  void report() {
+    if (!onEnd_) return;
+    // Taken out before the call, so a callback that throws is not called again, and what it
+    // captured is released with the report.
+    auto onEnd = std::exchange(onEnd_, nullptr);
+    onEnd(status_);
+  }
+
+  // The same while another failure is being handled, which one of the callback must not replace.
+  void reportQuietly() noexcept {
+    try {
+      report();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void(int)> onEnd_;
+  int status_;
+};
+
+// Passes a held stream's events through and reports once when it ends, whether or not its source
+// closes without an error.
 class EndReporter : public http::EventSource {
  public:
-  EndReporter(std::unique_ptr<http::EventSource> inner, std::function<void()> onEnd)
-      : inner_(std::move(inner)), onEnd_(std::move(onEnd)) {}
-  ~EndReporter() override { close(); }
+  EndReporter(std::unique_ptr<http::EventSource> inner, StreamEnd end)
+      : inner_(std::move(inner)), end_(std::move(end)) {}
+  ~EndReporter() override {
+    // An exception leaving a destructor would end the process, and with it every other stream.
+    // close has attempted the report by the time it throws.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
   std::optional<http::StreamEvent> tryNext() override { return inner_->tryNext(); }
   bool done() override { return inner_->done(); }
   void notify(std::function<void()> wake) override { inner_->notify(std::move(wake)); }
@@ -120,24 +158,32 @@
     if (closed_) return;
     // Set before the calls below, so a second close, such as the destructor's, does nothing.
     closed_ = true;
-    inner_->close();
-    if (onEnd_) onEnd_();
+    try {
+      inner_->close();
+    } catch (...) {
+      // The stream has ended all the same. The caller gets the source's error.
+      end_.reportQuietly();
+      throw;
+    }
+    end_.report();
   }
 
  private:
   std::unique_ptr<http::EventSource> inner_;
-  std::function<void()> onEnd_;
+  StreamEnd end_;
   bool closed_ = false;
 };
 }  // namespace
 
 void statusRecorder::forward(std::unique_ptr<http::EventSource> source, std::chrono::milliseconds ping) {
+  // Copies the callback and the status rather than keeping the recorder, so the report does not
+  // need the recorder to live as long as the stream.
+  StreamEnd end(onStreamEnd_, code_);
+  auto reporter = std::make_unique<EndReporter>(std::move(source), std::move(end));
+  // Set once the wrapper exists, as only then is a report sure to come, and before the wrapper is
+  // handed on: if that throws, the wrapper is destroyed and reports.
   forwarded_ = true;
-  std::function<void()> onEnd;
-  // Copies the callback and the status rather than capturing the recorder, so the report does not
-  // need the recorder to live as long as the stream.
-  if (onStreamEnd_) onEnd = [cb = onStreamEnd_, code = code_] { cb(code); };
-  w_.forward(std::make_unique<EndReporter>(std::move(source), std::move(onEnd)), ping);
+  w_.forward(std::move(reporter), ping);
 }
 
 }  // namespace velora::api
